Renewing the shop's categories should leave the settings file with exactly the menu that the page shows. Today, when the new menu has fewer categories than the stored one, the surplus old entries stay behind and mix with the new ones. A file that cannot be written also goes unnoticed: fetchSpecies still answers with the full count and no problem. We want the stored menu replaced as a whole. A failed write should answer 0 with a reason for the user, keep the earlier categories, and show in the debug output for saveSpecies too. An unchanged menu should not cause a write, and other settings must stay untouched.

The write step is a single loop in writeDefinitions. It opens the ini file and sets species/typename0, species/typename1 and so on, one key per definition. It never looks at what the group already holds, and it never asks whether the values reached the disk. Both halves of the problem come from that.

The first half is leftover keys. Suppose the file holds three definitions: typename0 is "Bags&7^Belts&8,", typename1 is "Hats&3^Caps&4," and typename2 is "Shoes&5^A&1,". The shop then drops Hats, so the next page yields only Bags and Shoes. The present loop sets typename0 to the Bags text and typename1 to the Shoes text, and typename2 keeps its old Shoes text. The file now lists Shoes twice, and if Shoes had changed its sub-categories, one of the two entries would be out of date.

The second half is the answer to the caller. fetchSpecies sets problem before it calls writeDefinitions, and afterwards it logs success and returns definitions.size(). With two definitions and a read-only settings file, the caller gets 2 and an empty problem although nothing was stored. The header promises how many categories were saved, and 0 with a reason when none were, so this case breaks the stated contract. The species page calls fetchSpecies with a reason string, so it can probably show whatever text arrives there.

I want one operation that replaces the stored menu and says whether that worked. storeDefinitions reads the definitions now in the group, builds the numbered menu for the new list, and hands that whole menu to replaceMenu. In the example, typename2 is not in the new menu, so it is removed, while typename0 and typename1 get the new texts. The key names and the value format stay as they are, which matters because existing settings files have to remain readable.

An obvious shortcut is to remove the whole species group first, and CConfig even offers removeGroup for that. I decide against it for two reasons. The group may hold keys that are not definitions, and I would have to check every writer of the file before I could rule that out. removeGroup also returns nothing, so a failure there would be as silent as the present one. Instead, isMenuKey accepts only typename followed by at least one digit and nothing but digits, and anything else in the group is left alone.

Detecting the failure needs some care, because QSettings normally writes late and reports errors only through status(). I therefore call sync() explicitly and check the status after it. Only AccessError may count as a failure. A settings file with a line that cannot be parsed gives FormatError, yet QSettings still writes such a file, and a renewal that works today must not start to fail because of a stray line.

There is a catch in that distinction: QSettings keeps the first error it meets, so an earlier FormatError hides a later AccessError. For that reason storeDefinitions also asks isWritable() before it changes anything. This covers a read-only file even when the file has a malformed line. What remains is a file that is both malformed and fails only during the write itself, for instance on a full disk. That case still passes as stored, as it does today.

A failed sync leaves one more thing to clean up. Within a process, changes made through one QSettings object are visible at once to other objects on the same file, even if they have not reached the disk. If I only returned false, readers in the program could see the new menu while the caller is told that nothing was saved, and a later successful sync could even write it. So after a failed sync I call replaceMenu once more with the menu read at the start, which puts the pending values back to the earlier state.

When the stored menu already equals the new one, storeDefinitions returns true without touching the file. A renewal can run at every load of the settings, and most of the time the shop's menu has probably not changed. This also gives a sensible answer for a read-only file that already holds the right menu: the categories are in the file, so reporting a failure would be wrong. Stale keys do not slip through, because the comparison covers every numbered key, and a surplus typename2 makes the two maps differ.

An empty list needs its own rule now. Under the old loop it simply wrote nothing, so a page without categories left the file alone. A replacing write without a guard would take an empty list as an instruction to delete the whole menu. storeDefinitions therefore returns at once for an empty list, before it opens the file. That matters for saveSpecies, which passes the parser's result straight on.

In fetchSpecies the write moves ahead of the point where problem is set, and it runs only while why is still empty. The lines before it make sure that an empty list always has a reason, so a failed fetch or a page without categories never reaches the write. If the write fails, why receives the new text, and the existing failure branch logs it and returns 0. That branch now tests why instead of the list. An empty problem and a result above 0 then mean the same thing in the write case as well, which the old comment claimed without accounting for the write.

saveSpecies returns void, and the header does not change here, so it has no way to hand a failure back. It writes the same text with the file path to the debug output instead. renewSpecies already drops the result of fetchSpecies, so it needs no new code. Its comment gains the fact that the earlier categories stay in the file after a failure.

For the read-only example with two new definitions, the present lines give 2 and an empty problem. The new lines give 0 and the text that the categories cannot be written to the settings file. With a writable file the result is 2 as before, and the success message in the debug output is the same.

Tests should first save a menu of three categories and then one of two, and expect typename0 and typename1 with the new texts and no typename2. Beside them, a key such as typenames or species/other should survive the replacement. Saving a page without categories over a stored menu should leave that menu in place. For the failure, a path below a regular file instead of a directory is more dependable than file permissions, which a privileged test user ignores; fetchSpecies should then answer 0 with a non-empty problem.

@@ -2,7 +2,9 @@
  * Turns the category menu of the shop's list page into definitions of the form
  * "name&id^sub&id,sub&id," and stores them in an ini file, then builds list addresses for
  * categories picked from such entries. fetchSpecies runs the whole first half: renewalUrl, the
- * fetch, parseSpecies, then the write, which is reached only with at least one definition. For the
+ * fetch, parseSpecies, then the write, which is reached only with at least one definition. The
+ * write replaces the stored menu as a whole: afterwards the file holds the definitions of the
+ * latest page and no older ones, or, when it cannot be written, those it held before. For the
  * second half the caller owns the list of drawn ids; nextListUrl appends to it, drawnPage derives
  * the page number from it and undrawListPage takes a draw back. No state is held here between
  * calls.
@@ -17,7 +19,9 @@
 #include <QMap>
 #include <QSettings>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -34,19 +38,94 @@
 const QString kSubEnd = QStringLiteral("</a>");
 const QString kSubIdStart = QStringLiteral("\"o_cat_id=");
 
+// Where the menu is stored: the group, and the key that a definition's number is added to.
+const QString kMenuGroup = QStringLiteral("species");
+const QString kMenuKey = QStringLiteral("typename");
+// Why nothing was stored although the page had categories, in words for the user.
+const QString kNotStored = QStringLiteral("商品种类无法写入配置文件");
+
 // What follows "#" is a fragment, which an HTTP request does not carry, so the server is asked for
 // /list.htm with the spm and catid parameters alone.
 const QString kRenewalPath =
     QStringLiteral("/list.htm?spm=a1z0i.1000799.0.0.B5l0GI&catid=100#!/search/"
                    "?o_cat_id=100&page=1&tab=0&anchor=true");
 
-// Definition i is stored as typename i in the species group, counted from 0. With an empty list no
-// key is written.
-void writeDefinitions(const QStringList &definitions, const QString &iniPath)
-{
+// The stored menu: the definition keys of the species group with their values.
+using StoredMenu = QMap<QString, QVariant>;
+
+// Whether a key of the species group is a definition's: kMenuKey followed by digits alone. Any
+// other key in the group is not the menu's and is left as it is.
+bool isMenuKey(const QString &key)
+{
+    if (!key.startsWith(kMenuKey) || key.size() == kMenuKey.size())
+        return false;
+    return std::all_of(key.cbegin() + kMenuKey.size(), key.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Definition i is stored as typename i, counted from 0.
+StoredMenu numberedMenu(const QStringList &definitions)
+{
+    StoredMenu menu;
+    for (int i = 0; i < definitions.size(); ++i)
+        menu.insert(kMenuKey + QString::number(i), definitions.at(i));
+    return menu;
+}
+
+// The definitions stored now. Here and in replaceMenu the settings object has to be inside the
+// species group already.
+StoredMenu readMenu(const QSettings &ini)
+{
+    StoredMenu menu;
+    const QStringList keys = ini.childKeys();
+    for (const QString &key : keys) {
+        if (isMenuKey(key))
+            menu.insert(key, ini.value(key));
+    }
+    return menu;
+}
+
+// Makes the given menu the only one in the group. With typename0 to typename2 stored and a menu
+// of two definitions, typename2 is removed and the other two are set.
+void replaceMenu(QSettings &ini, const StoredMenu &menu)
+{
+    const QStringList storedKeys = readMenu(ini).keys();
+    for (const QString &key : storedKeys) {
+        if (!menu.contains(key))
+            ini.remove(key);
+    }
+    for (auto it = menu.cbegin(); it != menu.cend(); ++it)
+        ini.setValue(it.key(), it.value());
+}
+
+// Replaces the stored menu by the definitions. False when the file cannot be written; the menu
+// stored before then stays. An empty list changes nothing, so a page without categories does not
+// wipe the menu.
+bool storeDefinitions(const QStringList &definitions, const QString &iniPath)
+{
+    if (definitions.isEmpty())
+        return true;
     QSettings ini(iniPath, QSettings::IniFormat);
-    for (int i = 0; i < definitions.size(); ++i)
-        ini.setValue(QStringLiteral("species/typename%1").arg(i), definitions.at(i));
+    ini.beginGroup(kMenuGroup);
+    const StoredMenu before = readMenu(ini);
+    const StoredMenu menu = numberedMenu(definitions);
+    if (before == menu)
+        return true;
+    // Asked beforehand because the status keeps the first error only: a malformed line met while
+    // reading would hide the access error of the write.
+    if (!ini.isWritable())
+        return false;
+    replaceMenu(ini, menu);
+    ini.sync();
+    // A malformed line elsewhere in the file gives FormatError, but the file is written all the
+    // same, so that one is no failure here.
+    if (ini.status() != QSettings::AccessError)
+        return true;
+    // The unwritten values would still be seen by every settings object on this file in the
+    // process, and a later sync could write them, so the earlier menu is put back.
+    replaceMenu(ini, before);
+    return false;
 }
 
 QString cleanId(const QString &text)
@@ -158,7 +237,9 @@
 
 void CSpeciesTree::saveSpecies(const QString &html, const QString &iniPath)
 {
-    writeDefinitions(parseSpecies(html), iniPath);
+    // There is no result to answer with, so a failed write shows only in the debug output.
+    if (!storeDefinitions(parseSpecies(html), iniPath))
+        qDebug().noquote() << kNotStored + QLatin1Char(':') + iniPath;
 }
 
 QString CSpeciesTree::renewalUrl(const QString &startUrl)
@@ -176,21 +257,22 @@
         CAnswerFinder::fetchUrlText(address, CAnswerFinder::Redirects::AnyHost, &why);
     // An error page holds no categories, but the reason is the server's, not the page's.
     const QStringList definitions = why.isEmpty() ? parseSpecies(html) : QStringList();
-    // After this, why is empty exactly when there are definitions, so an empty problem and a
-    // result above 0 mean the same to the caller.
+    // After this, why is empty exactly when there are definitions to store.
     if (definitions.isEmpty() && why.isEmpty())
         why = html.isEmpty() ? QStringLiteral("网站没有返回内容")
                              : QStringLiteral("网页中没有找到商品种类");
+    // The write is skipped when the fetch or the parsing failed, and a failed write puts the
+    // earlier menu back, so the categories already in the ini file outlast each of the three.
+    if (why.isEmpty() && !storeDefinitions(definitions, iniPath))
+        why = kNotStored;
+    // From here on an empty problem and a result above 0 mean the same to the caller.
     if (problem)
         *problem = why;
-    // Returning before the write keeps the categories already in the ini file when the fetch or
-    // the parsing fails.
-    if (definitions.isEmpty()) {
+    if (!why.isEmpty()) {
         qDebug().noquote() << QStringLiteral("获取商品种类失败:") + why + QLatin1Char(' ') +
                                   address;
         return 0;
     }
-    writeDefinitions(definitions, iniPath);
     qDebug().noquote() << QStringLiteral("商品种类获取成功:") << definitions.size();
     return int(definitions.size());
 }
@@ -198,7 +280,7 @@
 void CSpeciesTree::renewSpecies(CConfig &config)
 {
     // The count and the reason for a failure are dropped here; a failure shows only in the debug
-    // output. config is asked for nothing but its path.
+    // output, and the file keeps the categories it had. config is asked for nothing but its path.
     fetchSpecies(config.iniPath());
 }
 
